The element tests only ever call element_step. element_step_within, which does the same step for a range of nodes so that disjoint ranges can run at once, has no test here, although it promises every node exactly the terms that element_step gives. A range that takes one node too many or too few would add a share twice or lose it unnoticed. Please hold the range step to the same hand-computed values as the whole step. Also check that it leaves nodes outside its range alone and records an element's budget terms only when the range holds its first corner. Keep the existing checks.

The header declares two entry points for the element step. element_step scatters one element into the global arrays, and element_step_within does the same for a range of nodes. The tests in this suite call only the first one. Each case builds a tiny mesh, calls element_step and compares the result with numbers worked out by hand or with a second element_step run, so the range version can be wrong without any of these cases failing.

That matters because the contract of the range version is strict. Steps for disjoint node ranges may run at once, and every node must get exactly the terms, in the order, of element_step. It must also touch only its own nodes' rows of SK and their entries in QCAL, PRES, PDIR and DIAG, and it must record the budget terms of the element only when the element's first corner is in the range. A mistake at either end of a range does not crash. It gives a node a doubled or missing conductance, which then looks like a plausible but wrong head.

The hand-computed cases already describe the right answer, so the cheapest strong check is to run those same cases through both entry points. I turn the ElementStep suite into a parameterised one with an int parameter. The value 0 means element_step, and a positive value k means element_step_within over consecutive ranges of k nodes. Every existing expectation stays as it is and simply runs once per parameter value.

The alternative is to write a second set of tests for the range step with the expected numbers copied over. I decide against it because two copies of the same numbers drift apart, and a case added later for one step would easily be forgotten for the other. Comparing only the range step with element_step is also weaker on its own, since an error shared by both would go unseen there, whereas the hand-computed numbers catch it.

The bounds need care. The parameters are called after and last, and I read them as a range that starts just after the node after and includes last. The name says so, and it also fits run_chunks, which hands out half-open chunks counted from 0 while the nodes count from 1. Ranges of k nodes are then (0, k), (k, 2k) and so on, with the final one cut at NUMNP.

A helper in the fixture, step_all, does the stepping. It runs through all elements for one range before it moves to the next range, because that is what threads sharing out the nodes would do. It takes the ranges from the last to the first on purpose. If ranges can run at once, their order cannot matter, and the descending order would expose a range that relies on an earlier one having run.

I choose the parameter values 0, 1, 2 and 3. With 1 every node is its own range, so each boundary between nodes is tried. With 2 the three-node meshes split into nodes 1 to 2 and node 3, which also tries a short final range. With 3 a three-node mesh is one full range, while a four-node mesh splits into nodes 1 to 3 and node 4.

Take the right triangle with transmissibility 4, whose expected rows are (4, -2, -2), (2, -2, 0) and (2, -2, 0). Today only element_step(run, 1) produces them. With the parameter 2, element_step_within is called with (2, 3), which must fill row 3, and then with (0, 2), which must fill rows 1 and 2, and the same comparison follows. With the parameter 1 the calls are (2, 3), (1, 2) and (0, 1). If the lower bound were wrongly inclusive, node 1 would be served by both (1, 2) and (0, 1), and its diagonal would come out as 8 instead of 4.

The accumulation case shows the same with a value already in place. SK(1) starts at 1 and the element adds 4, so the expected diagonal is 5. Serving node 1 twice would give 9, and missing it would leave 1. Rows 2 and 3 there lack one coupling each, so the range step must drop a term without a place just as the whole step does.

The case that compares a quadrilateral with its two triangles has no tolerance. Under the ranges the triangle run steps elements 1 and 2 for one range and then again for the next, so each node still receives the terms of element 1 before those of element 2. Since the contract promises the order as well as the terms, the exact comparison must hold there too, and I keep it exact.

The shared cases always cover all nodes in the end, so they cannot tell when a range writes something harmless outside itself, such as a value that the next range happens to overwrite. A separate test therefore tries each of the ten ranges of a four-node quadrilateral on a fresh run. Nodes inside the range must equal those of a run stepped with element_step, and nodes outside must equal those of a run that was never stepped. SK starts at 1 there, so a range that clears a foreign row is noticed as well.

The budget terms need their own test because none of the cases switches the budget on. I list the triangle's corners as 3, 1, 2, so that its first corner is the highest node and a check that looks at the lowest node or at the start of the range gives a different answer. ETRANS and ESTOR start at -1. After the range (0, 2) both must still be -1, and after (2, 3) they must equal what element_step records.

I do not write 4.0 and 0.3 as the expected budget values. The model describes ETRANS and ESTOR as element properties, so they are probably just T and S, but the range contract only needs agreement with the whole step. To keep the comparison from passing when nothing is recorded at all, the test also requires the whole step to have replaced the -1. The nodal budget arrays get their full length too, in case the step looks at them.

Nothing outside the tests has to change. The case names gain an instantiation prefix and a parameter suffix, so a test filter that spells out a full ElementStep name would have to be adapted. The suite needs no new include, since std::min comes from the algorithm header that the file already uses for std::copy. Building a fresh run per range costs little on meshes of this size, and it keeps each range independent of the others.

@@ -1,6 +1,7 @@
 /*
- * Checks how element_step adds one element's conductance, storage and infiltration shares into the
- * global arrays, using hand-computed values on tiny meshes. Each test calls build to give a run
+ * Checks how element_step, and element_step_within for a range of nodes, add one element's
+ * conductance, storage and infiltration shares into the global arrays, using hand-computed values
+ * on tiny meshes. Each test calls build to give a run
  * its mesh, sparse row structure and one-material table, then sets any infiltration, steps the
  * elements and reads the conductance rows back through row. Elements accumulate in the same
  * arrays, so each case starts from a fresh run.
@@ -67,14 +68,36 @@
 
 using Rows = std::vector<std::vector<double>>;
 
-TEST(ElementStep, RightTriangleWithTransmissibilityFour) {
+// Every ElementStep case runs with both steps, which must give the same numbers. Parameter 0 is
+// element_step; a parameter k > 0 is element_step_within for consecutive ranges of k nodes.
+class ElementStep : public testing::TestWithParam<int> {
+ protected:
+  // Steps all elements in ascending order. With ranges, each range takes all elements before the
+  // next one starts, as threads sharing out the nodes would; the last range goes first, since the
+  // order of the ranges must not matter.
+  void step_all(base::Run& run) const {
+    const int nodes = run.ctl.NUMNP, size = GetParam();
+    if (size == 0) {
+      for (int e = 1; e <= run.ctl.NUMEL; ++e) element_step(run, e);
+      return;
+    }
+    for (int after = (nodes - 1) / size * size; after >= 0; after -= size) {
+      const int last = std::min(after + size, nodes);
+      for (int e = 1; e <= run.ctl.NUMEL; ++e) element_step_within(run, e, after, last);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(NodesPerRange, ElementStep, testing::Values(0, 1, 2, 3));
+
+TEST_P(ElementStep, RightTriangleWithTransmissibilityFour) {
   base::Run run;
   // Repeating the third corner marks a triangle. Its area is 0.5, so the diagonal at the right
   // angle is 4 * 0.5 * (1 + 1) = 4 and each leg's coupling is -2.
   build(run, {{0, 0}, {1, 0}, {0, 1}}, {{1, 2, 3, 3}}, {{1, 2, 3}, {2, 1, 3}, {3, 1, 2}}, 4.0, 0.3);
   run.m.RINF(1) = 3.0;
   run.m.EPAR(1) = 2.0;
-  element_step(run, 1);
+  step_all(run);
   // Rows (4,-2,-2), (-2,2,0), (-2,0,2) of EK in each row's stored order.
   EXPECT_EQ((Rows{row(run, 1), row(run, 2), row(run, 3)}), (Rows{{4, -2, -2}, {2, -2, 0}, {2, -2, 0}}));
   // Infiltration and storage are split equally over the corners: 1.0 and 0.05 each. PDIR and DIAG
@@ -87,11 +110,11 @@
   }
 }
 
-TEST(ElementStep, UnitSquareIsTwoTrianglesCutAlongTheFirstDiagonal) {
+TEST_P(ElementStep, UnitSquareIsTwoTrianglesCutAlongTheFirstDiagonal) {
   base::Run run;
   build(run, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{1, 2, 3, 4}},
         {{1, 2, 3, 4}, {2, 1, 3}, {3, 1, 2, 4}, {4, 1, 3}}, 1.0, 0.6);
-  element_step(run, 1);
+  step_all(run);
   // The 1-3 coupling is 0 because both triangles have their right angle opposite that diagonal.
   // Node 1 collects 0.5 from each triangle, node 2 its whole 1 from one.
   EXPECT_EQ((Rows{row(run, 1), row(run, 2), row(run, 3), row(run, 4)}),
@@ -104,7 +127,7 @@
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(run.m.QCAL(i), 0.0) << "no infiltration, no source";
 }
 
-TEST(ElementStep, QuadrilateralMatchesItsTwoTrianglesBitForBit) {
+TEST_P(ElementStep, QuadrilateralMatchesItsTwoTrianglesBitForBit) {
   const std::vector<std::array<double, 2>> xy{{0.1, 0.2}, {1.7, 0.1}, {1.3, 1.9}, {-0.2, 1.1}};
   const std::vector<std::vector<int>> rows{{1, 2, 3, 4}, {2, 1, 3}, {3, 1, 2, 4}, {4, 1, 3}};
   base::Run quad, tris;
@@ -113,9 +136,8 @@
   quad.m.RINF(1) = 0.01;
   quad.m.EPAR(1) = 1.0;
   for (int e = 1; e <= 2; ++e) tris.m.RINF(e) = 0.01, tris.m.EPAR(e) = 1.0;
-  element_step(quad, 1);
-  element_step(tris, 1);
-  element_step(tris, 2);
+  step_all(quad);
+  step_all(tris);
   // The comparison has no tolerance, so a quadrilateral must round exactly as its triangles 1-2-3
   // and 1-3-4 do when stepped in that order.
   EXPECT_EQ(tris.m.SK.vec(), quad.m.SK.vec());
@@ -123,11 +145,11 @@
   EXPECT_EQ(tris.m.QCAL.vec(), quad.m.QCAL.vec());
 }
 
-TEST(ElementStep, DryElementAddsTraceConductanceAndNoCapacity) {
+TEST_P(ElementStep, DryElementAddsTraceConductanceAndNoCapacity) {
   base::Run run;
   build(run, {{0, 0}, {1, 0}, {0, 1}}, {{1, 2, 3, 3}}, {{1, 2, 3}, {2, 1, 3}, {3, 1, 2}}, 4.0, 0.3);
   for (int i = 1; i <= 3; ++i) run.m.BL(i) = 500.0;  // level 100 - 500 + 10 < 0
-  element_step(run, 1);
+  step_all(run);
   // A dry element still conducts with T = 1.0E-15, which this triangle's geometry multiplies by 1
   // on the diagonal and by -0.5 along a leg.
   EXPECT_DOUBLE_EQ(row(run, 1)[0], 1.0E-15);
@@ -135,15 +157,75 @@
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(run.m.PRES(i), 0.0);
 }
 
-TEST(ElementStep, TermsWithoutAPlaceAreDroppedAndOthersAccumulate) {
+TEST_P(ElementStep, TermsWithoutAPlaceAreDroppedAndOthersAccumulate) {
   // Rows 2 and 3 lack their coupling: a structure built before this element became active.
   base::Run run;
   build(run, {{0, 0}, {1, 0}, {0, 1}}, {{1, 2, 3, 3}}, {{1, 2, 3}, {2, 1}, {3, 1}}, 4.0, 0.0);
   // Position 1 is the diagonal of row 1, so the expected 5 is this 1 plus the element's 4;
   // overwriting would leave 4.
   run.m.SK(1) = 1.0;  // a previous element's share
-  element_step(run, 1);
+  step_all(run);
   EXPECT_EQ((Rows{row(run, 1), row(run, 2), row(run, 3)}), (Rows{{5, -2, -2}, {2, -2}, {2, -2}}));
+}
+
+// All that a step may change for one node: its row of SK, then QCAL, PRES, PDIR and DIAG.
+std::vector<double> shares(const base::Run& run, int node) {
+  std::vector<double> v = row(run, node);
+  v.insert(v.end(), {run.m.QCAL(node), run.m.PRES(node), run.m.PDIR(node), run.m.DIAG(node)});
+  return v;
+}
+
+TEST(ElementStepWithin, NodesOutsideTheRangeAreLeftAlone) {
+  const auto start = [](base::Run& run) {
+    build(run, {{0.1, 0.2}, {1.7, 0.1}, {1.3, 1.9}, {-0.2, 1.1}}, {{1, 2, 3, 4}},
+          {{1, 2, 3, 4}, {2, 1, 3}, {3, 1, 2, 4}, {4, 1, 3}}, 2.3, 0.17);
+    run.m.RINF(1) = 0.01;
+    run.m.EPAR(1) = 1.0;
+    run.m.SK.assign(run.m.SK.size(), 1.0);  // so that clearing a row shows as well
+  };
+  base::Run idle, whole;
+  start(idle);
+  start(whole);
+  element_step(whole, 1);
+  // The range is after + 1 .. last; every range of the four nodes is tried on a run of its own.
+  for (int after = 0; after < 4; ++after) {
+    for (int last = after + 1; last <= 4; ++last) {
+      base::Run part;
+      start(part);
+      element_step_within(part, 1, after, last);
+      for (int n = 1; n <= 4; ++n) {
+        const bool inside = n > after && n <= last;
+        EXPECT_EQ(shares(part, n), shares(inside ? whole : idle, n))
+            << "node " << n << ", after " << after << ", last " << last;
+      }
+    }
+  }
+}
+
+TEST(ElementStepWithin, BudgetTermsGoWithTheFirstCorner) {
+  // The first corner is node 3, the highest, so the range of nodes 1 and 2 holds two corners of
+  // the element but not the one that counts.
+  const auto start = [](base::Run& run) {
+    build(run, {{0, 0}, {1, 0}, {0, 1}}, {{3, 1, 2, 2}}, {{1, 2, 3}, {2, 1, 3}, {3, 1, 2}}, 4.0, 0.3);
+    run.budget.on = true;
+    run.budget.ETRANS.assign(1, -1.0);
+    run.budget.ESTOR.assign(1, -1.0);
+    run.budget.QSRC.assign(3);
+    run.budget.QTOT.assign(3);
+    run.budget.CAP.assign(3);
+  };
+  base::Run whole, part;
+  start(whole);
+  start(part);
+  element_step(whole, 1);
+  EXPECT_NE(whole.budget.ETRANS(1), -1.0);
+  EXPECT_NE(whole.budget.ESTOR(1), -1.0);
+  element_step_within(part, 1, 0, 2);
+  EXPECT_EQ(part.budget.ETRANS(1), -1.0);
+  EXPECT_EQ(part.budget.ESTOR(1), -1.0);
+  element_step_within(part, 1, 2, 3);
+  EXPECT_EQ(part.budget.ETRANS(1), whole.budget.ETRANS(1));
+  EXPECT_EQ(part.budget.ESTOR(1), whole.budget.ESTOR(1));
 }
 
 }  // namespace
